The script tests do not pin what the mute toggles do to individual sounds. Please cover sounds that are already playing when ToggleSFX, ToggleBGM or ToggleGlobal is called: they should fall silent, keep playing and be heard again after the next toggle. Also cover a PlayAudioOnce sound started while SFX or global is muted, which stays silent after unmuting. Scripts depend on both behaviours, so a change in either should fail a test.

The mute toggles change stored volume factors, and the audio manager then re-applies the volume of each channel group. A player hears channels, though, and a channel's audible volume is its own volume times its group's volume. No test follows a toggle through to a sound that is already running. If a toggle stopped channels instead of silencing them, the factors and the group volumes could still look right while looping music failed to come back after unmuting.

PlayAudioOnce adds a second case that is easy to miss. It multiplies the sfx and global factors into the channel's own volume once, at the start, and the SFX group carries the same factors again. A toggle later changes only the group. A sound started while SFX is muted therefore keeps an own volume of 0 and stays silent after unmuting, although it is still playing. That may surprise a script author, but it follows from how the function is documented, so I pin it as it stands and do not treat it as a fault.

I write two tests, because the two cases start their sounds differently. The first uses PlayInEveryGroup, whose sounds loop and start with an own volume of 1, so the audible volume should equal the group volume whenever nothing is muted. A bit mask per toggle says which groups must be silent: one group for ToggleSFX and ToggleBGM, and all four for ToggleGlobal. The second test calls PlayAudioOnce from C++, because scripts get no channel back and could not inspect its volume. Adding these checks to the existing group volume assertions would mix two questions, and a failure would be harder to read.

With the default factors of 0.5, a looping SFX sound is heard at 0.25. After ToggleSFX its audible volume is 0, while the VOICE sound stays at 0.5 times 0.5 times 0.75, which is 0.1875. After the second ToggleSFX the sfx factor is 1, so the SFX sound is heard at 0.5. For PlayAudioOnce(clip, 1) started while SFX is muted, the channel volume is 0. After the next toggle the SFX group is at 0.5, but the channel is still at 0. A new PlayAudioOnce at that point gets a channel volume of 0.5 and is heard at 0.25. Today no assertion compares these values before and after a toggle.

Timing is the main edge case. A one-shot sound could end between the two toggles on a slow machine, and the IsPlaying check would then fail for the wrong reason. The second test therefore makes its muted channel loop and stops it at the end of each round. The comparisons with 0 can be exact, since multiplying by a factor of 0 gives exactly 0, while the comparison with the group volume uses EXPECT_FLOAT_EQ. ToggleBGM has no place in the second test, because PlayAudioOnce does not use the bgm factor.

@@ -116,6 +116,33 @@
   EXPECT_EQ(Eval<std::string>(lua, "type(ToggleVoice)"), "nil");
 }
 
+// A toggle only changes levels: a sound it silences plays on and is heard again after the next one.
+TEST_F(AudioScripts, TogglesSilenceSoundsAlreadyPlayingWithoutEndingThem) {
+  const struct {
+    const char* toggle;
+    unsigned silenced;
+  } cases[] = {
+      {"ToggleSFX()", 1u << SFX},
+      {"ToggleBGM()", 1u << BGM},
+      {"ToggleGlobal()", 1u << SFX | 1u << BGM | 1u << GLOBAL | 1u << VOICE},
+  };
+  auto channels = PlayInEveryGroup();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    Run(c.toggle);
+    for (int type : kTypes) {
+      EXPECT_TRUE(channels[type].IsPlaying()) << type;
+      EXPECT_EQ(channels[type].GetAudibleVolume() == 0.0f, (c.silenced & 1u << type) != 0) << type;
+    }
+    Run(c.toggle);
+    for (int type : kTypes) {
+      EXPECT_GT(channels[type].GetAudibleVolume(), 0.0f) << type;
+      // The channels' own volume is still the 1 they started with.
+      EXPECT_FLOAT_EQ(channels[type].GetAudibleVolume(), GroupVolume(type)) << type;
+    }
+  }
+}
+
 TEST_F(AudioScripts, PlayAudioOnceSetsTheChannelInsideAGroupThatAlreadyHasTheFactors) {
   Run("PlayAudioOnce(clip, 1)");
   EXPECT_EQ(audio->GetChannelsPlaying(), 1);
@@ -146,6 +173,24 @@
   }
   Run("StopSFX()");
   EXPECT_EQ(audio->GetChannelsPlaying(), 0) << "every one played in the SFX group";
+}
+
+// The channel takes the factors once, at its start, so unmuting raises only the group around it.
+TEST_F(AudioScripts, PlayAudioOnceStartedWhileMutedStaysSilentAfterUnmuting) {
+  for (const char* toggle : {"ToggleSFX()", "ToggleGlobal()"}) {
+    SCOPED_TRACE(toggle);
+    Run(toggle);
+    Platform::AudioChannel channel = PlayAudioOnce(clip, 1);
+    // The clip lasts a quarter second; looping keeps it from ending before the checks.
+    channel.SetLooping(true);
+    Run(toggle);
+    EXPECT_GT(GroupVolume(SFX), 0.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(channel.GetVolume(), 0.0f);
+    EXPECT_EQ(channel.GetAudibleVolume(), 0.0f);
+    EXPECT_GT(PlayAudioOnce(clip, 1).GetAudibleVolume(), 0.0f) << "a new one is heard";
+    channel.Stop();
+  }
 }
 
 // A clip whose file is missing, a nil clip and a manager that is down all end quietly: no script
